Window's constructor failure paths and its destructor each spell out their own SDL shutdown steps, so the order has to be kept right in several places. State that teardown once, with the same SDL calls, order and exception messages as today.

The same shutdown sequence appears three times at different lengths. When SDL_CreateWindow returns null, the constructor calls only SDL_QuitSubSystem. When SDL_GL_CreateContext returns null, it calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor calls SDL_GL_DeleteContext first and then those same two. Each shorter version is the tail of the destructor's sequence, and which tail applies depends only on which handles exist. Anyone who adds a resource or changes the order has to get all three right.

I put the full sequence in one file-local function, closeVideo, which takes the window and the context and skips whichever is null. The constructor's two failure branches and the destructor then make the same call. Wrapping the handles in owning smart pointers would also remove the repetition, but it would change the members' types in the class declaration, which is too much for three short sequences. I also keep teardown out of fail, because fail only builds and throws the exception and should not need to know about windows.

The null checks matter for the messages. SDL_DestroyWindow reports an error for an invalid window, and fail reads SDL_GetError after the teardown, so an unguarded call with a null window could replace the real reason with a complaint about the handle. With window_ and context_ both null, the present branch runs just SDL_QuitSubSystem, and closeVideo does the same. With a valid window_ and a null context_, both versions run SDL_DestroyWindow and then SDL_QuitSubSystem. With both valid, as in the destructor, all three calls run in today's order. The failed-window branch relies on context_ starting as null, which its member initialiser guarantees.

Callers notice nothing: the exception type and the texts "cannot open the window" and "cannot create a GL ES 3.0 context" stay. The existing tests that open real windows probably exercise the destructor already. The failure branches are harder to reach; a test for them should pin down the message prefix and that a later Window can still be opened after the exception.

@@ -16,6 +16,14 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// Takes down what the constructor has set up so far, newest first. A null handle was never
+// made and is skipped: SDL would report it as an error and hide the one fail() is to tell.
+void closeVideo(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 void requestGles3() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -54,13 +62,12 @@
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                settings.height, flags);
     if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        closeVideo(window_, context_);
         fail("cannot open the window");
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        closeVideo(window_, context_);
         fail("cannot create a GL ES 3.0 context");
     }
     SDL_GL_MakeCurrent(window_, context_);
@@ -73,11 +80,7 @@
                   vsync_ ? ", vsync" : ", no vsync"));
 }
 
-Window::~Window() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+Window::~Window() { closeVideo(window_, context_); }
 
 void Window::pollEvents() {
     refreshScreen();  // a size SDL reports no event for still reaches the next frame
